The argument parser in the repair tool states several of its rules twice. CountArguments and ArgumentAt each drop the program's own name and walk the command line themselves, so CheckArguments goes over the same text once to count and again to fetch the width. Decimal and hexadecimal numbers also have separate readers, each with its own digit loop and its own way of refusing a number that is too large. Please restructure this so that each of these rules is written once and a check splits the command line once. Accepted inputs, returned values and error boxes must stay the same.

The parser does two jobs: it finds the arguments, and it turns one of them into a number. Both jobs currently have two versions of the same logic. I want one version of each, with the same results for every input, because a later change to a rule would otherwise have to be made twice and could easily be made only once.

I start with the arguments. CountArguments sets a position at the start of the command line, reads one token to discard the program's name, and then reads tokens until an empty one comes back. ArgumentAt sets up the same position and discards the same first token, then reads n more tokens. That the first token is not an argument is therefore written in two places, and so is the way of walking the rest.

CheckArguments pays for this directly. For the line "p 450" it calls CountArguments, which reads "p", "450" and the empty token at the end, and gets 1. It then calls ArgumentAt with 1, which starts over and reads "p" and "450" again. The cost is negligible for a command line, but the count and the text come from two separate walks that have to agree, and nothing except their similarity makes them agree.

The simplest fix is one function, SplitArguments, that discards the program's name and collects the remaining tokens in a vector. CountArguments becomes the size of that list and ArgumentAt becomes a lookup in it. CheckArguments calls SplitArguments itself and takes both the count and the text from the same list. For "p 450" the tokens "p", "450" and the final empty one are each read once.

I considered having CheckArguments keep a position and read tokens by hand, stopping at the second argument. That would avoid building a list, but it would put a third copy of the name-skipping rule into the file. The list does hold all the arguments in memory at once, where the present count keeps one token at a time. For text that is already in memory as a command line, I accept that.

ArgumentAt needs care at its edges. Today an n of zero or below never enters the loop and returns an empty string, and an n past the last argument keeps reading empty tokens and also returns an empty string. The lookup therefore has to check both ends before it indexes. With "p 45 0" it gives "45" for 1, "0" for 2 and an empty string for 3, which the unit tests already expect.

The number side has the same shape. ReadDecimal and ReadHexadecimal both refuse an empty digit string, both loop to the end of the text, both refuse a character that is not a digit, and both build up a value. What really differs is the base, the sign and the upper limit. The limit is the confusing part, because the two readers express it in different ways.

ReadHexadecimal counts significant digits and refuses the ninth. ReadDecimal compares the magnitude with LargestMagnitude, which is 2147483648, after each digit, and then has a separate test after the loop that refuses exactly that magnitude when there is no minus sign. Both are correct, but a reader has to work out that they are two forms of one idea: the magnitude must not pass a bound.

Eight hexadecimal digits reach at most 0xFFFFFFFF, and a number with nine significant digits is at least 0x100000000. Counting significant digits up to eight is therefore the same as bounding the magnitude by 0xFFFFFFFF. Once that is clear, one ReadDigits can serve both notations if it receives the base and the largest magnitude allowed. The decimal bound is 2147483647, or 2147483648 after a minus sign, so the extra test after the loop is no longer needed.

TextToInteger then decides what to pass. If HexPrefixLength finds a prefix, the base is 16 and the bound is LargestPattern. Otherwise the base is 10, and an optional sign is consumed, with a minus also raising the bound to LargestNegative. Because the sign is looked at only when there is no prefix, "$-1" still fails, as the minus is not a digit. ReadDigits reuses HexDigitValue and also refuses a digit that is not below the base, so a letter in a decimal number still fails.

Take "2147483648". At present every digit passes the comparison in ReadDecimal, because the final magnitude equals LargestMagnitude and does not exceed it, and the test after the loop then returns false. With the single loop, the last digit takes the magnitude past 2147483647 and the function returns false there. "-2147483648" runs with the larger bound, reaches it exactly and is accepted, as it is now.

For hexadecimal, take the digits "000001C2". Today the five leading zeros are not counted, three significant digits are, and the pattern is 450. In the shared loop the zeros leave the magnitude at 0, and the last three digits take it to 1, 28 and 450. The digits "100000000" fail today on the digit count; in the new loop they fail because the ninth digit makes 4294967296, which is above 0xFFFFFFFF.

The conversion back to int32_t must cover both notations as well. I negate in 64 bits where there was a minus sign, convert to uint32_t, and from there to int32_t. "FFFFFFFF" after a prefix gives -1, as the present cast from the 32-bit pattern does, and the magnitude 2147483648 with a minus gives the smallest 32-bit value. Overflow in the loop is not a concern: the magnitude is at most 0xFFFFFFFF before each multiplication by at most 16, which is far below the 64-bit limit. A failed read still sets *ok to false and returns 0.

The signatures of the functions that callers use do not change, so the repair run, the unit tests and the fuzz test call them as before. Tests should pin down the boundaries where the two old limits were: 2147483647 and 2147483648 with and without a minus, eight and nine significant hexadecimal digits, and a long run of leading zeros in both bases. For the arguments, ArgumentAt with 0, with the last argument and with one past it covers the new index check. The comment at the top of the file describes the repeated walks and the two readers, so it has to be rewritten to match.

@@ -1,11 +1,13 @@
 /*
  * Parses the repair tool's command line. ReadCommandToken splits the raw text into tokens.
- * CountArguments and ArgumentAt each start again from the beginning and throw away the first
- * token, the program's name. TextToInteger chooses the hexadecimal or decimal reader by prefix,
- * and CheckArguments chains the count, the parse and the range check, changing TargetWidth only
- * when all three pass.
+ * SplitArguments throws away the first token, the program's name, and lists the others; whatever
+ * counts or fetches arguments works from that list. TextToInteger settles base, sign and limit,
+ * and ReadDigits reads the digits of either base. CheckArguments chains the count, the parse and
+ * the range check, changing TargetWidth only when all three pass.
  */
 #include "arguments.h"
+
+#include <vector>
 
 #include "common_helpers.h"
 #include "platform.h"
@@ -23,10 +25,12 @@
 constexpr unsigned char Blank = 0x20;
 constexpr char Quote = '"';
 
-constexpr int HexDigitsAtMost = 8;
-// This is the magnitude of INT32_MIN. The decimal reader accepts it, so "-2147483648" is read, and
-// rejects it later when there is no minus sign.
-constexpr uint64_t LargestMagnitude = 2147483648u;  // of a negative 32-bit value
+// The largest magnitude a number may reach. A minus sign allows one more than a number without it,
+// so "-2147483648" is read and "2147483648" is not.
+constexpr uint64_t LargestPositive = 2147483647u;
+constexpr uint64_t LargestNegative = 2147483648u;
+// Hexadecimal digits give a 32-bit pattern: eight significant digits always fit, nine never do.
+constexpr uint64_t LargestPattern = 0xFFFFFFFFu;
 
 // Bytes are compared as unsigned values, so every byte from 0x80 up belongs to a token.
 bool IsBlank(char c) {
@@ -42,59 +46,27 @@
   return -1;
 }
 
-// Reads a decimal number filling text from start: an optional sign and at least one digit.
-bool ReadDecimal(const std::string& text, size_t start, int32_t* value) {
-  bool negative = false;
-  if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
-    negative = text[start] == '-';
-    ++start;
-  }
+// Reads digits of base filling text from start: at least one, with a magnitude up to largest.
+bool ReadDigits(const std::string& text, size_t start, int base, uint64_t largest,
+                uint64_t* magnitude) {
   if (start == text.size()) {
     return false;
   }
-  uint64_t magnitude = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    // The check after each digit keeps magnitude at or below 2^31, so the next multiply by 10
-    // cannot overflow 64 bits.
-    if (magnitude > LargestMagnitude) {
-      return false;
-    }
-  }
-  if (!negative && magnitude == LargestMagnitude) {
-    return false;
-  }
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
-  return true;
-}
-
-// Reads hexadecimal digits filling text from start: at least one, at most eight significant.
-bool ReadHexadecimal(const std::string& text, size_t start, int32_t* value) {
-  if (start == text.size()) {
-    return false;
-  }
-  uint32_t pattern = 0;
-  int significant = 0;
+  *magnitude = 0;
   for (size_t i = start; i < text.size(); ++i) {
     int digit = HexDigitValue(text[i]);
-    if (digit < 0) {
+    if (digit < 0 || digit >= base) {
       return false;
     }
-    // Leading zeros are not counted. "000001C2" has three significant digits and gives 450, while
-    // nine significant digits are rejected, so the pattern always fits in 32 bits. "FFFFFFFF"
-    // becomes -1.
-    if (significant > 0 || digit != 0) {
-      if (++significant > HexDigitsAtMost) {
-        return false;
-      }
-    }
-    pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-  }
-  *value = static_cast<int32_t>(pattern);
+    // Leading zeros leave the magnitude at 0, so any number of them is allowed. The hexadecimal
+    // digits "000001C2" give 450.
+    *magnitude = *magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Every limit fits in 32 bits and is checked after each digit, so the next multiply cannot
+    // overflow 64 bits.
+    if (*magnitude > largest) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -111,6 +83,20 @@
     return 2;
   }
   return 0;
+}
+
+// The tokens after the program's own name, in order.
+std::vector<std::string> SplitArguments(const char* commandLine) {
+  const char* position = commandLine;
+  // This token is the program's own name.
+  ReadCommandToken(&position);
+  std::vector<std::string> arguments;
+  // A token is empty only at the end of the text, so the list stops there.
+  for (std::string token = ReadCommandToken(&position); !token.empty();
+       token = ReadCommandToken(&position)) {
+    arguments.push_back(token);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -151,25 +137,16 @@
 }
 
 int CountArguments(const char* commandLine) {
-  const char* position = commandLine;
-  // This token is the program's own name.
-  ReadCommandToken(&position);
-  int count = 0;
-  // A token is empty only at the end of the text, so the count stops there.
-  while (!ReadCommandToken(&position).empty()) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(SplitArguments(commandLine).size());
 }
 
 std::string ArgumentAt(const char* commandLine, int n) {
-  const char* position = commandLine;
-  ReadCommandToken(&position);
-  std::string token;
-  for (int i = 0; i < n; ++i) {
-    token = ReadCommandToken(&position);
-  }
-  return token;
+  const std::vector<std::string> arguments = SplitArguments(commandLine);
+  // Arguments are numbered from 1.
+  if (n < 1 || static_cast<size_t>(n) > arguments.size()) {
+    return std::string();
+  }
+  return arguments[static_cast<size_t>(n) - 1];
 }
 
 int32_t TextToInteger(const std::string& text, bool* ok) {
@@ -179,14 +156,30 @@
   while (start < text.size() && text[start] == ' ') {
     ++start;
   }
-  int32_t value = 0;
+  int base = 10;
+  uint64_t largest = LargestPositive;
+  bool negative = false;
   size_t prefix = HexPrefixLength(text, start);
   if (prefix > 0) {
-    *ok = ReadHexadecimal(text, start + prefix, &value);
-  } else {
-    *ok = ReadDecimal(text, start, &value);
-  }
-  return *ok ? value : 0;
+    base = 16;
+    largest = LargestPattern;
+    start += prefix;
+  } else if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+    // Only a decimal number has a sign; in "$-1" the minus is read as a digit and fails.
+    if (text[start] == '-') {
+      negative = true;
+      largest = LargestNegative;
+    }
+    ++start;
+  }
+  uint64_t magnitude = 0;
+  *ok = ReadDigits(text, start, base, largest, &magnitude);
+  if (!*ok) {
+    return 0;
+  }
+  // Going through the 32-bit pattern makes "$FFFFFFFF" -1 and leaves decimal values as they are.
+  int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
 std::string IntegerToText(int32_t value) {
@@ -206,8 +199,8 @@
 }
 
 bool CheckArguments() {
-  const char* commandLine = OsGetCommandLine();
-  int count = CountArguments(commandLine);
+  const std::vector<std::string> arguments = SplitArguments(OsGetCommandLine());
+  const size_t count = arguments.size();
   // With no argument, TargetWidth keeps DefaultWidth.
   if (count == 0) {
     return true;
@@ -217,7 +210,7 @@
     return false;
   }
   bool ok = false;
-  int32_t width = TextToInteger(ArgumentAt(commandLine, 1), &ok);
+  int32_t width = TextToInteger(arguments.front(), &ok);
   if (!ok) {
     ShowErrorBox(FormatMessage);
     return false;
